Copying one intset, or extending one with another, resizes the destination once per element. Arrays are sized exactly, so a set of a thousand numbers costs a thousand heap calls. Inserting and removing also shift the tail one number at a time. On the small DOS heap this is slow and invites fragmentation.

Copying, extending, inserting and removing should each resize the array at most once and move their numbers as a block. Contents, gap filling, treatment of null sets and bad positions, extending a set into itself, and the out-of-memory report must stay as they are.

The cost sits in extendIntset. It takes the count of src and then calls addToIntset once for each element. An intset has no spare capacity: the resize helper in slots.h gives the array exactly the wanted number of slots, and calls the heap whenever the wanted size is above 0 and differs from the current one. Every appended element is therefore a separate allocation or reallocation, although the final size is known before the loop starts.

copyIntset inherits this, because it makes a fresh record and lets extendIntset fill it. Copying a set of 1000 elements today makes one malloc for the first element and 999 reallocs for the others, each asking for two bytes more than the last. When the block cannot grow in place, realloc also has to copy what is already there, so the total work can become quadratic. On the DOS target, the abandoned smaller blocks are probably a source of fragmentation too.

insertElementAtIntset and removeElementAtIntset are in better shape, since the shared insert and remove resize only once per call. They do shift the tail with a loop over single elements, though. Inserting needs the same steps as extending: grow once, move whatever lies behind the position, and fill the opened slots. I want one piece of code for that, so I treat both operations together and let removal use the same block move.

The obvious smaller fix is to call setSizeOfIntset from extendIntset with the sum of the two sizes. That is wrong near the limit, because its size parameter is int16_t. Two sets of 20000 elements add up to 40000, which wraps to -25536 as a 16-bit value, and resize treats any size of 0 or less as a request to free the array. The loop that followed would then write through a null pointer. I therefore put a static resizeTo beneath setSizeOfIntset, with a 32-bit count, so that the sum reaches the fits16 check intact.

Another way is to give the array spare capacity, so that appending becomes cheap everywhere. That needs a capacity field in intset_struct, which lives in the header, and it gives up the exact sizing that the header promises. Changing the loops in slots.h is also possible, but that code serves three collection families, and one of them holds text slots whose ownership rules differ. The need here belongs to the number sets, so I keep the change among them and still leave every resize to the shared helper.

The central helper is openSlots. It notes the length of the tail, resizes once, and only then reads set->array, because the resize may have replaced the array. It moves the tail up by count slots and returns the first opened slot. Extending is the case where the position equals the size, so the tail is 0 and nothing has to move. A small moveElements wraps sys::memmove, which allows the overlapping runs that inserting and removing produce, and it skips the call when there is nothing to move.

Extending a set into itself deserves care, and the present loop already handles it by fixing the count first and reading src->array on each turn. With {4, 7} extended into itself, the loop today resizes to 3 and then to 4, and gives {4, 7, 4, 7}. The new code takes count as 2, resizes once to 4, and then reads src->array, which by then is the grown array. It copies the first two elements into the two slots behind them, so the result is again {4, 7, 4, 7}. The count must be read before openSlots, since src->size is already 4 afterwards.

An empty source needs an early return. Today the loop simply does not run. Without the return, extending an empty set with another empty one would ask openSlots for zero slots at position 0 of a null array. Returning when src->size is not positive keeps the destination untouched, and it means that copying an empty set still allocates only the record. The program's check of a failed allocation named copyIntset() uses exactly such an empty source, so the record must remain the first thing that copyIntset allocates, and it does.

For insertion I keep the division that the shared code makes. A position inside the set opens one slot there. Any other position goes to putElementAtIntset, which is also what the shared insert does at or beyond the end through put: the array grows and the gap is filled with 0. The shared put ignores a negative position, and I rely on putElementAtIntset passing the position straight on to it. Take {7, 0, 0, 9} with -5 inserted at position 0. Today the array grows to 5 and four single assignments shift the elements; the new code grows it to 5 and moves the same four elements with one memmove. Both give {-5, 7, 0, 0, 9}.

Removal has to work in the opposite order. The tail moves down first and the resize follows, because shrinking cuts off the last slot, which still holds a needed value until the move is done. Removing the last element moves nothing. Removing the only element asks for size 0, and the resize helper then frees the array and sets the pointer to null, which preserves the header's rule that the array is null exactly when the size is 0. A position outside the set still does nothing.

The failure behaviour stays the same for a caller. With two sets of 20000 elements, the present loop appends 12767 elements until the size is 32767, and fits16 then refuses 32768. The new code asks for 40000 straight away and is refused before any heap call. In both cases malloc_error gets the name "setSizeOfIntset(i, size)" and does not return, so no caller can observe the partly extended set. I keep that name rather than report a new one, since the text goes to the error stream and ends the program.

One small inefficiency remains: resize fills new slots with 0 before the block move overwrites them. That is a single pass over memory already in hand, which is cheap beside the heap calls it accompanies, and avoiding it would mean duplicating the shared allocation and limit check. Code that appends one value at a time, as nameset.cpp does with addToIntset, still resizes once per value; only operations that know their whole run in advance gain here. The comment above resize_name says that the shared code inserts and removes, so it has to be corrected as well.

Tests should pin down the contents, since those must not change: a set extended into itself, an empty source with both an empty and a filled destination, insertion at the front, in the middle and beyond the end, and removal of the first, last and only element. A copy should be changed afterwards to show that its source keeps its values. Two sets whose sizes together exceed 32767 should end with the setSizeOfIntset message, which guards the 32-bit sum. A check on the number of heap calls would be worth having too, but whether the fake backend can count them still has to be checked.

@@ -6,8 +6,9 @@
 #include "zux/zorq/text.h"
 
 // Keeps a list of 16-bit numbers by checking the record pointer and then handing the record's
-// array and size fields to the shared slot code, which resizes, puts, inserts and removes. Growth
-// goes through that code, with this name passed along for the failure report. A null set is
+// array and size fields to the shared slot code, which resizes and puts. Inserting, removing and
+// extending move their elements here, as one block, around a single resize. Every resize goes
+// through the shared code, with this name passed along for the failure report. A null set is
 // accepted throughout: changes do nothing, and reads answer 0, null or empty. A record belongs to
 // whoever asked for it until freeIntset.
 static const char resize_name[] = "setSizeOfIntset(i, size)";
@@ -23,6 +24,33 @@
     return i;
 }
 
+// Gives the set exactly `want` elements, new ones 0, with at most one call to the heap. The count
+// is 32 bits wide, so that the sum of two sizes reaches the limit check of the slot code without
+// wrapping around.
+static void resizeTo(intset set, int32_t want)
+{
+    zorq::resize<int16_t>(set->array, set->size, want, zorq::int_slot_bytes, 0, resize_name);
+}
+
+// Copies `count` elements as one block. The two runs may overlap.
+static void moveElements(int16_t* to, const int16_t* from, int32_t count)
+{
+    if (count > 0)
+        sys::memmove(to, from, size_t(count) * sizeof(int16_t));
+}
+
+// Opens `count` slots (at least one) at `position`, which is at most the size, and moves the
+// elements from there on up behind them. Returns the first opened slot; the caller sets them all.
+static int16_t* openSlots(intset set, int32_t position, int32_t count)
+{
+    int32_t tail = set->size - position;
+    resizeTo(set, set->size + count);
+    // The array is read only after the resize, which may have replaced it.
+    int16_t* slots = set->array + position;
+    moveElements(slots + count, slots, tail);
+    return slots;
+}
+
 intset intsetNew()
 {
     return newRecord("intsetNew()");
@@ -33,8 +61,8 @@
     if (!src)
         return nullptr;
     intset copy = newRecord("copyIntset()");
-    // Appending to a fresh record gives the copy its own array, so changing one set leaves the
-    // other alone.
+    // Extending a fresh record gives the copy its own array, allocated once at its full size, so
+    // changing one set leaves the other alone.
     extendIntset(src, copy);
     return copy;
 }
@@ -58,7 +86,7 @@
 void setSizeOfIntset(intset i, int16_t size)
 {
     if (i)
-        zorq::resize<int16_t>(i->array, i->size, size, zorq::int_slot_bytes, 0, resize_name);
+        resizeTo(i, size);
 }
 
 int16_t isEmptyIntset(intset i)
@@ -83,16 +111,24 @@
 
 void insertElementAtIntset(int16_t value, int16_t position, intset set)
 {
-    if (set)
-        zorq::insert<int16_t>(value, position, set->array, set->size, zorq::int_slot_bytes, 0,
-                              resize_name);
+    if (!set)
+        return;
+    // At or beyond the end there is nothing to move up, so inserting is the same as putting: a gap
+    // is filled with 0, and a negative position is ignored.
+    if (zorq::in_range(position, set->size))
+        *openSlots(set, position, 1) = value;
+    else
+        putElementAtIntset(value, position, set);
 }
 
 void removeElementAtIntset(int16_t position, intset set)
 {
-    if (set && zorq::in_range(position, set->size))
-        zorq::remove<int16_t>(position, set->array, set->size, zorq::int_slot_bytes, 0,
-                              resize_name);
+    if (!set || !zorq::in_range(position, set->size))
+        return;
+    // The tail moves down before the resize, which cuts off the last slot.
+    int16_t* slot = set->array + position;
+    moveElements(slot, slot + 1, set->size - position - 1);
+    resizeTo(set, set->size - 1);
 }
 
 int16_t elementAtIntset(int16_t position, intset set)
@@ -104,14 +140,16 @@
 
 void extendIntset(intset src, intset dest)
 {
-    if (!src || !dest)
+    // An empty source leaves the destination as it is, possibly without an array.
+    if (!src || !dest || src->size <= 0)
         return;
-    // The count is taken first, so extending a set into itself doubles it.
-    int16_t count = src->size;
-    // src->array is read anew on each turn, because adding to the same set may replace the array.
-    // Extending {4, 7} into itself gives {4, 7, 4, 7}.
-    for (int16_t k = 0; k < count; ++k)
-        addToIntset(src->array[k], dest);
+    // The count is taken first, because opening the slots changes src->size as well when both are
+    // the same set. Extending a set into itself therefore doubles it.
+    int32_t count = src->size;
+    int16_t* slots = openSlots(dest, dest->size, count);
+    // src->array is read only now, because growing the same set may have replaced the array. The
+    // opened slots lie behind all the old elements: {4, 7} into itself gives {4, 7, 4, 7}.
+    moveElements(slots, src->array, count);
 }
 
 void printIntset(const char* Offset, intset i, sys::File* fp, int16_t showEmpty)
